When PulseConnection::Connect() fails because the mainloop, its thread or the context cannot be created, it returns false with error 0. That value is meant for a server that gave no answer before the deadline, so a local failure looks like a slow server and sends whoever diagnoses it the wrong way. The same happens if the context fails or ends while libpulse has no error recorded for it. Connect() should return a nonzero PA_ERR_* code in these cases and keep 0 for the timeout. Codes that libpulse does supply must come through unchanged, and success must still give 0.

Connect() has two outputs on failure: the false return value and the code in error. The header gives the contract: a failure carries its PA_ERR_* code, while 0 means that no answer came in time. The present code sets *error to 0 at the start and then has several ways out that never touch it again. Those exits therefore report a timeout that did not happen.

Three of these exits are setup failures. If pa_threaded_mainloop_new() returns null, the function returns false at once. If pa_threaded_mainloop_start() returns a negative value, it does the same. If pa_context_new() returns null, the whole if (m_context) block is skipped, ok is false because m_ready was never set, and error is still 0. In none of them has the server even been contacted, so a message about a missing answer would be misleading. The caller in the stream code passes its error variable to Connect() and probably picks its message from it, though I still have to check the wording there.

The fourth way to a false 0 is less obvious. OnState() copies pa_context_errno() into m_error for both PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, and Connect() passes m_error on when m_lost is set. A context can end without an error, in which case pa_context_errno() gives PA_OK, which is 0. The branch for a failed pa_context_connect() reads the same function and trusts it in the same way. I expect this to be rare, but the result would again look like a timeout, so I want both reads to follow one rule.

For that rule I add a small file-local function, FailureOf(), which returns the context's error if there is one and PA_ERR_UNKNOWN otherwise. PA_ERR_UNKNOWN is honest here, because the context has failed or ended and libpulse does not say why. For the three setup failures I use PA_ERR_INTERNAL directly: there is no context to ask, and the fault lies on this side of the connection. Neither code needs a change in the header, since both are ordinary PA_ERR_* values and the contract already promises one.

The alternative would be to start with *error = PA_ERR_INTERNAL and reset it to 0 on success and on timeout. That takes fewer lines, but it makes the success path depend on a reset that is easy to forget, and it does nothing for a PA_OK that arrives through m_error. Setting the code where each failure is detected keeps the reason next to its cause. For the same reason I turn the null context into an early return, like the two checks before it, so the rest of the connection code no longer needs to be nested. That return has to call Unlock() first, because the lock is already held at that point.

Take a process that has run out of file descriptors, so that pa_threaded_mainloop_new() probably returns null. Today Connect() returns false with error 0; afterwards it returns false with PA_ERR_INTERNAL. Now take a server that refuses the connection, with PA_ERR_CONNECTIONREFUSED recorded in the context. OnState() stores that code today, and FailureOf() returns the same one, so the caller sees no difference.

Cleanup needs no new work. After a null context the thread is running and m_running is true, exactly as today, so the thread still stays up until Close() or the destructor. After a failed start, m_running stays false as before. The timeout branch keeps its explicit *error = 0, and success leaves the 0 from the start of the function. The order in OnState() does not move either: the code is stored before m_onLost is called, and only for the first loss.

A test should pin down the boundary between the two meanings. A server that accepts the connection but never answers must still give false with 0 once the deadline passes, and an address where nothing listens must give a nonzero code. The setup failures are harder to provoke; lowering the descriptor limit before calling Connect() is probably the simplest way to reach the first one, and the check there is that error is PA_ERR_INTERNAL.

@@ -21,6 +21,19 @@
   void* userdata = nullptr;
 };
 
+namespace {
+
+// The error that `context` failed or ended with, never PA_OK. libpulse may have none recorded, as
+// for a context that ended in good order, and PA_OK is the 0 by which Connect() says that the
+// server gave no answer in time.
+int FailureOf(pa_context* context) {
+  const int error = pa_context_errno(context);
+  if (error != PA_OK) return error;
+  return PA_ERR_UNKNOWN;
+}
+
+}  // namespace
+
 pa_usec_t RtUsec(std::chrono::steady_clock::time_point at) {
   const auto us =
       std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
@@ -39,26 +52,35 @@
 bool PulseConnection::Connect(const char* clientName, Time deadline, int* error) {
   *error = 0;
   m_loop = pa_threaded_mainloop_new();
-  if (!m_loop) return false;
+  if (!m_loop) {
+    *error = PA_ERR_INTERNAL;  // not 0, which would blame the server for not answering
+    return false;
+  }
   pa_threaded_mainloop_set_name(m_loop, "orvenda-pulse");
   // Queued before the start, so that the thread runs it ahead of the connection's callbacks.
   pa_threaded_mainloop_once_unlocked(
       m_loop,
       [](pa_threaded_mainloop*, void*) { MakeThreadRealtimeForSound(kSoundDevicePriority); },
       nullptr);
-  if (pa_threaded_mainloop_start(m_loop) < 0) return false;
+  if (pa_threaded_mainloop_start(m_loop) < 0) {
+    *error = PA_ERR_INTERNAL;
+    return false;
+  }
   m_running = true;
   Lock();
   m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), clientName);
-  if (m_context) {
-    pa_context_set_state_callback(m_context, &PulseConnection::OnState, this);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      *error = pa_context_errno(m_context);
-    } else if (!WaitUntil([&] { return m_ready || m_lost; }, deadline)) {
-      *error = 0;  // no answer in time
-    } else if (m_lost) {
-      *error = m_error;
-    }
+  if (!m_context) {
+    *error = PA_ERR_INTERNAL;
+    Unlock();
+    return false;
+  }
+  pa_context_set_state_callback(m_context, &PulseConnection::OnState, this);
+  if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    *error = FailureOf(m_context);
+  } else if (!WaitUntil([&] { return m_ready || m_lost; }, deadline)) {
+    *error = 0;  // no answer in time
+  } else if (m_lost) {
+    *error = m_error;
   }
   // On failure the context and the thread stay up until Close() or the destructor.
   const bool ok = m_ready && !m_lost;
@@ -78,7 +100,7 @@
       // ready skips m_onLost, since Connect() returns that failure itself.
       if (!self->m_lost) {
         self->m_lost = true;
-        self->m_error = pa_context_errno(context);
+        self->m_error = FailureOf(context);
         if (self->m_ready && self->m_onLost) self->m_onLost();
       }
       break;
